Some screenshot checks in the two-client chat test pass without the row they name. The sticker check is satisfied by the emoji and sticker picker alone if it never closes. The check on Bob's rows is satisfied by one of his two messages. The shot taken after Ann taps the profile's message button is never checked for a change in her messages.

Make the test fail when Ann's sticker row is missing, when either of Bob's own rows is missing, or when Ann's view is unchanged after the message button. Keep every existing check at least as strict.

The message-row checks all work the same way: `changedPixels` counts the differing pixels between two shots inside the `messages` box, and more than 500 counts as a new row. That is sound only when the named row is the one thing that can differ between the two shots. For several of the pairs it is not.

The sticker check compares `text` with `sticker`. Between those shots Ann's script opens the emoji and sticker picker, takes `a-picker`, and taps sticker 3 at x 315, y 360. The `messages` box is `{55, 95, 1170, 500}`, so it spans x 55 to 1224 and y 95 to 594, and the tapped sticker lies inside it. The picker is therefore drawn over the area being measured. If the client sends the sticker but leaves the picker open and never shows the row, the picker alone supplies the change.

Suppose the picker covers 400 by 300 pixels of that box. With the picker stuck open and no sticker row, the present comparison sees roughly 120000 changed pixels against a limit of 500 and passes. The shot that would expose this, `a-picker`, is taken by the script but is not among the images the test loads there. If the picker is still up and nothing else moved, `a-picker` and `a-sent-sticker` are the same picture, so comparing those two gives 0 and fails.

The profile has the same shape. `seesB` against `profile` shows that something large opens, and then the message button is tapped and `a-hello` is taken 90 frames later. In this group of checks nothing is asked of `hello`, even though it is loaded and its size is checked. A profile that stays open, or one that closes onto an unchanged list, goes unnoticed here. The texts the server receives are a separate matter: they say what Ann's client sent, not what it drew.

Neither single comparison is enough in such a case. Before against after passes on a popup that never closes. Popup against after passes on a popup that closes with no row behind it. Requiring both rules out each failure, so I want one helper, `expectRowBehindPopup`, that takes the three shots. It also checks that the popup shot differs from the one before it, because a popup that had not opened yet would make the other two comparisons the same one.

I prefer this to shrinking the box so that it avoids the popup. That would need the exact outline of the picker and of the profile, and it would break whenever either is laid out differently. It could also cut away the very place where the row appears. The three-shot form needs no new coordinates, and its limit is the one the row checks already use. I give that 500 a name, `kRowPixels`, since the helper and the plain row checks now have to agree on it.

Bob's check fails differently. `bSeesA` against `bSent` spans two sends, `vjrstk|x` and `<color=red>x</color>`, and one limit of 500 covers both. If the broken sticker code appears as a row of, say, 5000 changed pixels and the colour-tag message is never drawn, the count is still 5000 and the check passes. These two messages are the awkward inputs of this test, so losing one of them silently defeats much of its point. Raising the limit would only guess at the size of a row.

A shot between the two sends separates them. With `b-sent-code` taken after the first send, the first comparison covers only the broken code and the second only the colour tag. In the example above, the second one gives 0 and fails. The pause after the first send is 30 frames today, whereas Ann's sticker gets 40 before its shot. Since a picture now depends on that pause, I raise it to 40 as well.

The longer pause delays Bob's second send by 10 frames. Ann's script waits 900 frames after her sticker shot before it looks for Bob's rows, so the delay is small beside that margin. The order in which the server receives the messages should stay the same, because Ann only reaches the message button after that wait. Taking one more screenshot costs Bob's client a little time too, but it should be of the same small order.

The two new images have to join the size check that precedes the comparisons. `shotImage` returns an empty image when a label is missing, and `changedPixels` indexes the pixel data directly, so an unchecked `picker` or `bSentCode` could turn a missing file into an out-of-bounds read instead of a clean failure. The loop with `ASSERT_EQ` already handles this for the other shots, and extending its list is all that is needed.

The new checks expect that tapping a sticker closes the picker and that the message button closes the profile, so I note that beside those two taps in Ann's script. The next step in that script, the tap on the channel picker at x 1070, y 60, fits with the profile being gone by then. Inside the helper, `SCOPED_TRACE` names the row concerned, so a failure says both which row it was about and which of the three comparisons went wrong.

The existing comparisons all remain, with the same boxes and limits. The profile check over the whole 1280 by 720 screen keeps its 10000, and `text` against `sticker` still runs inside the helper. Bob's old pair, `bSeesA` against `bSent`, stays beside the two narrower ones, because it says something they do not: the second row has not simply undone the first. The check on Bob's private list is unchanged too; it measures the switch to that list, and a finer check there would need a shot of the list before the greeting arrives.

@@ -36,7 +36,7 @@
 tap 1020 650            # the emoji and sticker picker
 wait 20
 screenshot a-picker
-tap 315 360             # sticker 3
+tap 315 360             # sticker 3, which also closes the picker
 wait 40
 screenshot a-sent-sticker
 wait 900
@@ -44,7 +44,7 @@
 tap 120 445             # the avatar of B's first row
 wait 60
 screenshot a-profile
-tap 740 620             # the profile's message button
+tap 740 620             # the profile's message button, which also closes the profile
 wait 90
 screenshot a-hello
 tap 1070 60             # the channel picker
@@ -74,7 +74,8 @@
 text vjrstk|x
 wait 5
 tap 1150 650
-wait 30
+wait 40
+screenshot b-sent-code
 tap 510 650
 text <color=red>x</color>
 wait 5
@@ -97,6 +98,23 @@
            "linked:intArray": [], "first_server": true, "timestamp_sv": 0, "vip_archmage": 0,
            "vip_protector": 0, "iap": false, "checkin": false, "ia": false,
            "notify:textArray": []})";
+}
+
+// More changed pixels than this in the message area count as a row that came in.
+constexpr int kRowPixels = 500;
+
+// For a row that comes in while a popup opens and closes over the message area: `before` is the
+// shot ahead of the popup, `popup` the one while it is open, `after` the one that must show the
+// row. Comparing before with after alone would pass on a popup that never closed, and comparing
+// popup with after alone would pass on one that closed with no new row behind it. All three
+// images must have the same size.
+void expectRowBehindPopup(const engine::render::PixelImage& before,
+                          const engine::render::PixelImage& popup,
+                          const engine::render::PixelImage& after, Box area, const char* row) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(changedPixels(before, popup, area), kRowPixels) << "the popup opens over the rows";
+    EXPECT_GT(changedPixels(popup, after, area), kRowPixels) << "the popup has closed again";
+    EXPECT_GT(changedPixels(before, after, area), kRowPixels) << "the rows are not the old ones";
 }
 
 // ScenarioScriptTest has one folder per test, but two clients running at once need separate
@@ -187,26 +205,37 @@
     const std::filesystem::path bobShots = bob / "screens";
     const auto chat = shotImage(annShots, "a-chat");
     const auto text = shotImage(annShots, "a-sent-text");
+    const auto picker = shotImage(annShots, "a-picker");
     const auto sticker = shotImage(annShots, "a-sent-sticker");
     const auto seesB = shotImage(annShots, "a-sees-b");
     const auto profile = shotImage(annShots, "a-profile");
     const auto hello = shotImage(annShots, "a-hello");
     const auto bSeesA = shotImage(bobShots, "b-sees-a");
+    const auto bSentCode = shotImage(bobShots, "b-sent-code");
     const auto bSent = shotImage(bobShots, "b-sent");
     const auto bHello = shotImage(bobShots, "b-hello");
     // shotImage gives an empty image for a missing screenshot and changedPixels indexes without a
     // bounds check, so a wrong size has to stop the test here.
-    for (const auto* image :
-         {&chat, &text, &sticker, &seesB, &profile, &hello, &bSeesA, &bSent, &bHello})
+    for (const auto* image : {&chat, &text, &picker, &sticker, &seesB, &profile, &hello, &bSeesA,
+                              &bSentCode, &bSent, &bHello})
         ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
     // Covers y 95 to 594, which leaves out the input line at y 650: text that is typed but not yet
     // shown as a row does not count as a change.
     const Box messages{55, 95, 1170, 500};
-    EXPECT_GT(changedPixels(chat, text, messages), 500) << "A's text comes back as a row";
-    EXPECT_GT(changedPixels(text, sticker, messages), 500) << "and its sticker";
-    EXPECT_GT(changedPixels(sticker, seesB, messages), 500) << "B's two rows reach A";
+    EXPECT_GT(changedPixels(chat, text, messages), kRowPixels) << "A's text comes back as a row";
+    // The picker lies over the message area, so left open it would look like the sticker's row.
+    expectRowBehindPopup(text, picker, sticker, messages, "A's sticker, behind the picker");
+    EXPECT_GT(changedPixels(sticker, seesB, messages), kRowPixels) << "B's two rows reach A";
     EXPECT_GT(changedPixels(seesB, profile, Box{0, 0, 1280, 720}), 10000) << "B's profile";
-    EXPECT_GT(changedPixels(bSeesA, bSent, messages), 500) << "B's rows";
+    // The message button has to close the profile and leave A with other rows than she had before
+    // she opened it.
+    expectRowBehindPopup(seesB, profile, hello, messages, "A's \"Hello!\", behind B's profile");
+    // One shot after each send: a single row would be enough for a comparison across both.
+    EXPECT_GT(changedPixels(bSeesA, bSentCode, messages), kRowPixels)
+        << "B's broken sticker code comes back as a row";
+    EXPECT_GT(changedPixels(bSentCode, bSent, messages), kRowPixels)
+        << "and B's colour tag as another";
+    EXPECT_GT(changedPixels(bSeesA, bSent, messages), kRowPixels) << "B's rows";
     EXPECT_GT(changedPixels(bSent, bHello, messages), 500) << "B's private list";
 
     // Comparing the whole list also proves that opening the picker and choosing a group send no
